Matching one directory name against a wildcard filter costs too much. Even for a filter as simple as "*.txt", every name gets a heap block and a freshly filled failure table, although most names never use it. The DOS star also rescans the rest of the name for its last '.' at each step.

Filters whose wildcards are just '*' and '?' should match without heap memory or recursion, unless they have enough stars to reach the depth limit. Filters with DOS forms should take heap memory only when a large failure table is really needed. Every answer must stay the same, including at the depth limit, for invalid UTF-8 and when memory is short.

The cost sits in rtDirMatchNtFilter. For each name it computes cPairs as the filter length plus one times the name length plus one, allocates that many uint16_t entries with RTMemTmpAlloc, fills them with 0xff, runs rtDirMatchNtFilterAt from the start and frees the block. The listing code compiles a filter once and keeps the matcher in the directory record, so this work probably repeats for each entry of a directory.

For the filter *.TXT and the name notes.txt, cPairs is 6 times 10, which is 60 entries or 120 bytes from the heap. The table exists so that a pair of filter position and name position that failed once is never tried again. With a single star there is hardly anything to remember, so the allocation and the fill are pure overhead for the most common kind of filter.

The recursion itself is also unnecessary for such filters. When the wildcards are only '*' and '?', the text between two stars has a fixed number of characters. If that text is placed at the earliest position where it fits, moving an earlier star further right can only leave less of the name for what follows. So only the most recent star ever needs another try, and a plain loop with one saved retry position decides the match. That loop needs no table and no recursion.

The DOS forms do not have this property. The file comment describes '<', '>' and '"' as separate wildcards, and the DOS star is bound to the last '.' of the name. I do not want to restate those rules in a second algorithm, where a subtle difference would hide or show directory entries. Filters containing any of them therefore stay with the recursive matcher, and I only make its bookkeeping cheaper.

The depth limit needs care, because it is part of the observable answer: at RTDIR_NT_MAX_DEPTH, which is 256, the recursion reports no match. A loop has no such limit and could find a match where the recursion gives up. With only '*' and '?', each star adds at most one level, starting from depth 0, so 255 stars reach depth 255 at most and the limit cannot answer. I count the stars and use the loop only when there are fewer than 256. Longer filters keep going through the recursion and get the same answer as before.

I decide between the two inside rtDirMatchNtFilter rather than in rtDirCompileNtFilter. Returning a third function from the compile step would save a short scan of the filter per name, but a caller may compare the returned pointer with the two declared matchers. The record type also belongs to a shared header, so I cannot store a flag there. The scan touches one element per filter character, which is small next to the allocation it replaces.

Invalid UTF-8 is the other place where a loop could drift. The recursive matcher decodes the name as it goes and fails when it reaches a bad sequence, but a trailing star decodes only the character it stands at and accepts whatever follows that one without decoding it. The loop has to do the same. After a star it takes the whole run of '*' and '?', consumes one name character per '?', and returns true at once if the filter ends there. For X*? and a name made of x, a, b and then a bad byte, it consumes x and a, decodes b, and matches without touching the bad byte. A loop that treated the final '?' as ordinary text would slide towards the end, meet the bad byte and refuse the name.

A harder ordinary input is *.TXT against a.txt.txt. The loop saves the filter position after the star and name offset 0. The character a does not equal '.', so the retry offset becomes 1. From there .txt fits, but the filter ends while the name still has a '.' at offset 5. The retry offset then moves on until it reaches 5, where .txt fits again and the filter and the name end together, so the answer is true. If the name ends while filter characters remain, the loop returns false, because a later start would have even less name to work with.

For filters with DOS forms I set the failure table up lazily. A table is only useful once a nested attempt has failed, and the top-level pair is never tried again, so a failure at depth 0 does not need storing. The first failure at a greater depth creates the table. A name that matches directly, or fails without any nested attempt failing, then never pays for a fill.

When the table is needed, most names are short enough for it to live inside RTDIRNTMATCH. I give the match state 1024 entries, which is 2048 bytes and covers a filter of 7 code points against a name of up to 127 bytes. There is one such record per match, not one per recursion level, so the stack cost does not multiply with the depth. Larger products still go to RTMemTmpAlloc, and only that block is freed at the end.

Running out of memory must stay harmless. At present a failed allocation leaves pau16FailDepth null, and matching continues without remembering failures. I keep that, but lazy setup would otherwise ask for memory again at each later failure, so a flag records that the allocation failed. The lookup in rtDirMatchNtFilterAt also has to be repeated after the worker returns, since a nested call may have created the table in between. Reusing the pointer obtained before the worker ran would lose that first record.

The last piece is the DOS star. rtDirMatchNtFilterDosStar scans from offAfter to the end of the name on every call to find the last '.', although the last '.' of the name never changes. I find it once with strrchr. If its offset is at or above offAfter, it is also the last '.' of the rest; otherwise the rest has none. For archive.tar.gz the offset is 11, so a call with offAfter 1 uses 11 directly instead of scanning 13 bytes. A call standing on that dot has offAfter 12 and falls into the existing branch, which sets offLastDot to offCur, again 11. Comparing bytes is safe here, because '.' never occurs inside a multi-byte UTF-8 sequence.

I considered decoding the name once into an array of code points, which would simplify every step. It would need a buffer before any answer is possible, so a failed allocation for a long name would have no correct result to return. Keeping byte offsets into the original string avoids that, and the fixed-length retries of the loop make repeated decoding cheap enough.

Tests should pin the answers rather than the speed. Useful cases are *.TXT with a repeated extension, a star run mixed with '?' at the end of the filter, names with a bad sequence before and after the deciding character, and filters with 255 and 256 stars separated by literals. For the DOS forms, a filter and name whose product exceeds 1024 pairs exercises the heap table, and a shorter pair exercises the embedded one. A star followed by '<' on names with no dot, one dot and several dots covers the precomputed offset.

@@ -6,7 +6,13 @@
  * star), '>' (DOS question mark) and '"' (DOS dot).  Matching is
  * case-insensitive by simple upper-casing of code points.
  *
- * The general matcher tries the positions a star can stop at recursively,
+ * The general matcher handles filters whose only wildcards are '*' and '?' in
+ * a loop: there only the latest star ever has to be tried at a further
+ * position, so neither recursion nor memory is needed.  Filters with DOS
+ * forms, or with so many stars that the depth limit could answer, go through
+ * the recursion.
+ *
+ * The recursion tries the positions a star can stop at one after the other,
  * each step one level deeper, and gives up (no match) at depth 256.  A
  * (filter position, name position) pair that failed once fails again, so
  * such pairs are remembered and never retried: many stars over a long name
@@ -14,7 +20,9 @@
  * failure caused by the depth limit is remembered with its depth, since the
  * same pair fails again at that depth or deeper, where less room is left.
  * Such a remembered failure still counts as one of the limit for the pairs
- * that run into it, so theirs are remembered with their depth as well.
+ * that run into it, so theirs are remembered with their depth as well.  The
+ * table of failures is set up when the first one is to be remembered, and
+ * comes from the heap only when it is too large for the match state.
  */
 #include "r3/nt/dir-nt.h"
 
@@ -29,6 +37,8 @@
 #define RTDIR_NT_DOS_DOT    ((RTUNICP)'"')
 /** Recursion deeper than this answers no match. */
 #define RTDIR_NT_MAX_DEPTH  256
+/** Failure tables of up to this many pairs need no heap block. */
+#define RTDIR_NT_SMALL_PAIRS 1024
 
 namespace
 {
@@ -40,12 +50,19 @@
     size_t          cFilter;
     const char     *pszName;
     size_t          cchName;
+    /** The last '.' of the whole name, SIZE_MAX without one (set for the recursion only). */
+    size_t          offNameLastDot;
     /**
      * Per (filter position, name position): the smallest depth at which the
      * pair failed (0: at every depth, UINT16_MAX: not known to fail); null
-     * when there was no memory for it.
+     * until the first failure is remembered and when there was no memory for
+     * it.  Points to au16SmallTable or to a heap block.
      */
     uint16_t       *pau16FailDepth;
+    /** There was no memory for the table: do not ask again. */
+    bool            fNoFailTable;
+    /** The table when it has at most RTDIR_NT_SMALL_PAIRS entries. */
+    uint16_t        au16SmallTable[RTDIR_NT_SMALL_PAIRS];
     /** How often the depth limit answered (a failure below one is not remembered). */
     uint32_t        cDepthHits;
 };
@@ -90,6 +107,34 @@
             return false;
     }
     return true;
+}
+
+/** The failure table's entry for a pair; null while there is no table. */
+inline uint16_t *rtDirNtFailDepthOf(const RTDIRNTMATCH *pMatch, size_t offName, size_t iFilter)
+{
+    if (!pMatch->pau16FailDepth || iFilter > pMatch->cFilter || offName > pMatch->cchName)
+        return NULL;
+    return &pMatch->pau16FailDepth[iFilter * (pMatch->cchName + 1) + offName];
+}
+
+/** Sets the failure table up unless that was done, or failed, before. */
+void rtDirNtFailDepthInit(RTDIRNTMATCH *pMatch)
+{
+    if (pMatch->pau16FailDepth || pMatch->fNoFailTable)
+        return;
+    size_t const cPairs = (pMatch->cFilter + 1) * (pMatch->cchName + 1);
+    uint16_t *pau16 = pMatch->au16SmallTable;
+    if (cPairs > RT_ELEMENTS(pMatch->au16SmallTable))
+    {
+        pau16 = (uint16_t *)RTMemTmpAlloc(cPairs * sizeof(uint16_t));
+        if (!pau16)
+        {
+            pMatch->fNoFailTable = true;
+            return;
+        }
+    }
+    memset(pau16, 0xff, cPairs * sizeof(uint16_t));
+    pMatch->pau16FailDepth = pau16;
 }
 
 /** Skips a run of '>', '<', '*' and DOS dots. */
@@ -214,12 +259,9 @@
         pMatch->cDepthHits++;
         return false;
     }
-    /* The last '.' of the rest of the name. */
-    size_t offLastDot = SIZE_MAX;
-    for (size_t off = offAfter; off < pMatch->cchName; off++)
-        if (pMatch->pszName[off] == '.')
-            offLastDot = off;
-    if (offLastDot == SIZE_MAX)
+    /* The last '.' of the rest of the name is that of the whole name, unless it lies before the rest. */
+    size_t offLastDot = pMatch->offNameLastDot;
+    if (offLastDot == SIZE_MAX || offLastDot < offAfter)
     {
         if (uc != '.')
             return rtDirMatchNtFilterStar(pMatch, iDepth, uc, offCur, offAfter, iFilter);
@@ -316,8 +358,7 @@
         pMatch->cDepthHits++;
         return false;
     }
-    uint16_t *pu16Fail = pMatch->pau16FailDepth && iFilter <= pMatch->cFilter && offName <= pMatch->cchName
-                       ? &pMatch->pau16FailDepth[iFilter * (pMatch->cchName + 1) + offName] : NULL;
+    uint16_t *pu16Fail = rtDirNtFailDepthOf(pMatch, offName, iFilter);
     if (pu16Fail && iDepth >= *pu16Fail)
     {
         /* A failure remembered at a depth above 0 came from the limit: the callers' failures do as well. */
@@ -327,13 +368,91 @@
     }
     uint32_t const cDepthHitsBefore = pMatch->cDepthHits;
     bool const fMatch = rtDirMatchNtFilterAtWorker(pMatch, iDepth, offName, iFilter);
-    if (!fMatch && pu16Fail)
-    {
+    /* The outermost pair is never tried again, so its failure needs no table. */
+    if (!fMatch && iDepth > 0)
+    {
+        /* Look the entry up again: the table may have come into being since. */
+        rtDirNtFailDepthInit(pMatch);
+        pu16Fail = rtDirNtFailDepthOf(pMatch, offName, iFilter);
         uint16_t const u16Depth = pMatch->cDepthHits == cDepthHitsBefore ? 0 : (uint16_t)iDepth;
-        if (u16Depth < *pu16Fail)
+        if (pu16Fail && u16Depth < *pu16Fail)
             *pu16Fail = u16Depth;
     }
     return fMatch;
+}
+
+/**
+ * The filter can be matched by the loop: it has no DOS forms, and too few
+ * stars for the recursion (one level per star at most) to reach its limit.
+ */
+bool rtDirNtIsLoopFilter(const RTDIRNTMATCH *pMatch)
+{
+    size_t cStars = 0;
+    for (size_t i = 0; i < pMatch->cFilter; i++)
+    {
+        RTUNICP const uc = pMatch->pauFilter[i];
+        if (uc == '*')
+            cStars++;
+        else if (uc != '?' && rtDirNtIsWildcard(uc))
+            return false;
+    }
+    return cStars < RTDIR_NT_MAX_DEPTH;
+}
+
+/**
+ * Matches a filter of literals, '*' and '?'.  What stands between two stars
+ * has a fixed length, so its first fitting place is always good enough and
+ * only the latest star is ever tried at a further position.
+ */
+bool rtDirMatchNtFilterLoop(const RTDIRNTMATCH *pMatch)
+{
+    size_t off = 0;
+    size_t iFilter = 0;
+    /* Where the part after the latest star starts in the filter (SIZE_MAX: no star yet) and in the name. */
+    size_t iRetry = SIZE_MAX;
+    size_t offRetry = 0;
+    for (;;)
+    {
+        RTUNICP f = rtDirNtFilterAt(pMatch, iFilter);
+        RTUNICP uc;
+        size_t offNext;
+        if (!rtDirNtCpAt(pMatch, off, &uc, &offNext))
+            return false;
+        if (f == '*')
+        {
+            /* Each '?' of the run of '*' and '?' takes one name character. */
+            for (; (f = rtDirNtFilterAt(pMatch, iFilter)) == '*' || f == '?'; iFilter++)
+                if (f == '?')
+                {
+                    if (uc == 0)
+                        return false;
+                    off = offNext;
+                    if (!rtDirNtCpAt(pMatch, off, &uc, &offNext))
+                        return false;
+                }
+            if (f == 0)
+                return true;    /* the rest of the name is not looked at */
+            iRetry = iFilter;
+            offRetry = off;
+            continue;
+        }
+        if (f == '?' ? uc != 0 : rtUniCpMapToUpper(uc) == f)
+        {
+            if (uc == 0)
+                return true;
+            off = offNext;
+            iFilter++;
+            continue;
+        }
+        /* At the end of the name a later start would only have less room. */
+        if (uc == 0 || iRetry == SIZE_MAX)
+            return false;
+        RTUNICP ucSkip;
+        if (!rtDirNtCpAt(pMatch, offRetry, &ucSkip, &offRetry))
+            return false;
+        off = offRetry;
+        iFilter = iRetry;
+    }
 }
 
 } /* anonymous namespace */
@@ -400,11 +519,17 @@
     Match.pszName    = pszName;
     Match.cchName    = strlen(pszName);
     Match.cDepthHits = 0;
-    size_t const cPairs = (Match.cFilter + 1) * (Match.cchName + 1);
-    Match.pau16FailDepth = (uint16_t *)RTMemTmpAlloc(cPairs * sizeof(uint16_t));
-    if (Match.pau16FailDepth)
-        memset(Match.pau16FailDepth, 0xff, cPairs * sizeof(uint16_t));
+    Match.offNameLastDot = SIZE_MAX;
+    Match.pau16FailDepth = NULL;
+    Match.fNoFailTable   = false;
+    if (rtDirNtIsLoopFilter(&Match))
+        return rtDirMatchNtFilterLoop(&Match);
+
+    const char *pszLastDot = strrchr(pszName, '.');
+    if (pszLastDot)
+        Match.offNameLastDot = (size_t)(pszLastDot - pszName);
     bool const fMatch = rtDirMatchNtFilterAt(&Match, 0, 0, 0);
-    RTMemTmpFree(Match.pau16FailDepth);
+    if (Match.pau16FailDepth != Match.au16SmallTable)
+        RTMemTmpFree(Match.pau16FailDepth);
     return fMatch;
 }
